The window methods that change a record, or check that one exists, go through a preprocessor macro that contains a hidden return and introduces its own local names. A reader of show, hide or accelerate cannot see where an unknown label ends the call, and an ordinary comma in the statements passed in can break the build. Please make these methods ordinary, type-checked C++ with the early exit visible in each of them. Results, errors, focus handling, call log entries and the rule that logging happens after the state mutex is released must stay as they are.

WITH_WINDOW does four jobs at once. It locks s_.m, finds the record for a label, returns no_window(label) from the enclosing method when there is none, and otherwise pastes the caller's statements into the same block. The behaviour is right, but the form is awkward. The return belongs to show or hide, yet it is written only in the macro, so a reader of show sees an assignment followed by a record call and no sign that an unknown label stops in between.

The macro also has limits that ordinary code does not have. Its own comment warns that a comma outside parentheses in body is read as a third macro argument, so a declaration such as int a, b in a body does not compile. It brings lock, it and w into the scope of the pasted statements without the caller naming them. A parameter called w would be hidden by the record, which is probably why set_size spells its parameters width and height here while the interface declares w and h. The cast to void exists just to silence a warning when the body does not use w.

I want a private member template, with_window, that takes the label and a callable. It locks, looks up the record, returns false if there is none, and otherwise calls body on the record and returns true. Each method that changes something passes a lambda and writes its own return no_window(label) when the answer is false. The lambda names its State::Window& parameter, so the type of w is visible where it is used, and commas are no longer special.

I considered having the helper return Status<std::string> and wrapping each call in TRY from core/result.h. That would put no_window in one place, but the early return would again sit inside a macro, which is the thing I am trying to get rid of. A bool costs a few more words per method and keeps the control flow on the page. I also considered returning a pointer to the record, but then the lock would have to be held by the caller or released before the pointer is used, and the second choice is unsafe.

The scope of the lock is the point that must not change. State::record calls is_main_thread, which locks the same non-recursive std::mutex, so recording while the lock is held would deadlock. Today the macro's braces end the lock before record runs. In with_window the lock_guard is destroyed when the function returns, and that is before the method reaches its record call. The lambda itself runs under the lock, so it must not record, and I want the helper's comment to say so. The error value is now built after the lock is released rather than before, which makes no difference because no_window is given just the label.

center, reload and load_page pass an empty body, because all they need is the check that the window exists. An empty lambda would work, but exists already asks that question and returns a bool, so if (!exists(label)) return no_window(label) says it directly. This relies on exists taking the lock by itself, looking in the same map and releasing the lock before it returns. That is probably so given its signature, and it is worth confirming, since reload goes on to record and deliver an event. The comment in center about the empty body has to be rewritten as well.

accelerate needs a little more care, because it uses the old value after the locked part. The variable was stays outside, and the lambda captures it by reference, reads w.accelerated into it and then sets w.accelerated to true. Both steps stay under one lock, so of two simultaneous callers, one at most sees false. Take a record with accelerated equal to false. Under the present lines was becomes false, the field becomes true and one window.accelerate entry is logged; a second call reads true and logs nothing. With the lambda the values are the same in both calls. The comment there mentions the macro's block, so it must change too.

hide is another case with a side effect beyond the record. Suppose s_.focused is "main" and hide("main") is called. Today visible becomes false, s_.focused is cleared, window.hide is logged and the call succeeds. Hiding "capture" instead leaves s_.focused at "main". The lambda holds the same two statements in the same order, so both outcomes hold. For a label without a record, the present code returns the no_window error before record, and the new code does so too, with neither the focus nor the log touched.

The reads, such as is_visible, do not use the macro and answer std::optional<bool>, where a missing window is not an error. I leave them alone, because folding them in would mix a second purpose into this work. The macro and its #undef go away entirely once its last use is gone. The public signatures do not move, so callers such as the quick capture code, which calls load_page and center on "capture", are unaffected.

Existing tests should pass unchanged. If I pin anything down further, it would be that show, hide, focus, center, set_size, reload, load_page and accelerate each fail for an unknown label and log nothing, that hiding an unfocused window keeps the focus, and that accelerating twice logs one entry. A test that calls each method on a known label also guards against the lock being held during record, since that mistake would hang.

@@ -39,6 +39,18 @@
   void set_data_dir(const std::string& dir) override;
 
  private:
+  // Runs body on the window's record with the state mutex held and answers true; for an unknown
+  // label answers false without running it. The lock is released on return, so the caller may
+  // record afterwards; body itself must not, as record locks the same mutex.
+  template <class Body>
+  bool with_window(const std::string& label, Body body) {
+    std::lock_guard lock(s_.m);
+    auto it = s_.windows.find(label);
+    if (it == s_.windows.end()) return false;
+    body(it->second);
+    return true;
+  }
+
   HeadlessPlatform& p_;
   State& s_;
 };
@@ -86,58 +98,50 @@
   return out;
 }
 
-// Runs body on the window's record, named w, with the state mutex held. The return leaves the
-// calling method, so an unknown label ends the call before it is logged. The braces release the
-// lock before the code that follows, which record depends on. The cast to void quiets the unused
-// warning when body is empty. A comma outside parentheses in body would be read as a third macro
-// argument.
-#define WITH_WINDOW(label, body)                         \
-  {                                                      \
-    std::lock_guard lock(s_.m);                          \
-    auto it = s_.windows.find(label);                    \
-    if (it == s_.windows.end()) return no_window(label); \
-    auto& w = it->second;                                \
-    (void)w;                                             \
-    body;                                                \
-  }
-
 Status<std::string> HeadlessWindows::show(const std::string& label) {
-  WITH_WINDOW(label, w.visible = true);
+  if (!with_window(label, [](State::Window& w) { w.visible = true; })) return no_window(label);
   s_.record({{"call", "window.show"}, {"label", label}});
   return ok();
 }
 
 Status<std::string> HeadlessWindows::hide(const std::string& label) {
   // Hiding the focused window leaves no window focused; hiding another one leaves the focus alone.
-  WITH_WINDOW(label, w.visible = false; if (s_.focused == label) s_.focused.clear());
+  if (!with_window(label, [&](State::Window& w) {
+        w.visible = false;
+        if (s_.focused == label) s_.focused.clear();
+      }))
+    return no_window(label);
   s_.record({{"call", "window.hide"}, {"label", label}});
   return ok();
 }
 
 Status<std::string> HeadlessWindows::focus(const std::string& label) {
   // Focus is a single label, so setting it here takes it from whichever window had it.
-  WITH_WINDOW(label, s_.focused = label);
+  if (!with_window(label, [&](State::Window&) { s_.focused = label; })) return no_window(label);
   s_.record({{"call", "window.focus"}, {"label", label}});
   return ok();
 }
 
 Status<std::string> HeadlessWindows::center(const std::string& label) {
-  // The empty body leaves just the check that the window exists; reload and load_page use it the
-  // same way.
-  WITH_WINDOW(label, );
+  // Only the window's existence matters here, as in reload and load_page.
+  if (!exists(label)) return no_window(label);
   s_.record({{"call", "window.center"}, {"label", label}});
   return ok();
 }
 
 Status<std::string> HeadlessWindows::set_size(const std::string& label, int width, int height) {
   // Changes the record, not the spec, so the spec keeps the size asked for at creation.
-  WITH_WINDOW(label, w.width = width; w.height = height);
+  if (!with_window(label, [&](State::Window& w) {
+        w.width = width;
+        w.height = height;
+      }))
+    return no_window(label);
   s_.record({{"call", "window.set_size"}, {"label", label}, {"width", width}, {"height", height}});
   return ok();
 }
 
 Status<std::string> HeadlessWindows::reload(const std::string& label) {
-  WITH_WINDOW(label, );
+  if (!exists(label)) return no_window(label);
   s_.record({{"call", "window.reload"}, {"label", label}});
   // The page is told to reload through an ordinary event, so one reload logs two entries,
   // window.reload and then event.deliver. It has to follow the locked block, as deliver_event
@@ -147,22 +151,25 @@
 }
 // The browser that shows a page loads it; the call is recorded for tests.
 Status<std::string> HeadlessWindows::load_page(const std::string& label) {
-  WITH_WINDOW(label, );
+  if (!exists(label)) return no_window(label);
   s_.record({{"call", "window.load_page"}, {"label", label}});
   return ok();
 }
 // Recorded only when it changes something, as the GTK backend switches only once.
 Status<std::string> HeadlessWindows::accelerate(const std::string& label) {
-  // Holds the old value past the macro's block, where w is gone. The starting value is not relied
-  // on: the body overwrites it, or the method has already returned.
+  // Carries the old value out of the lambda. The starting value is not relied on: the lambda
+  // overwrites it, or the method returns before reading it.
   bool was = true;
   // Reading and setting under one lock means that of two callers at once, just one sees false and
   // logs the switch.
-  WITH_WINDOW(label, was = w.accelerated; w.accelerated = true);
+  if (!with_window(label, [&](State::Window& w) {
+        was = w.accelerated;
+        w.accelerated = true;
+      }))
+    return no_window(label);
   if (!was) s_.record({{"call", "window.accelerate"}, {"label", label}});
   return ok();
 }
-#undef WITH_WINDOW
 
 std::optional<bool> HeadlessWindows::is_visible(const std::string& label) const {
   std::lock_guard lock(s_.m);
